The tests for the IBX and DBX tables, queries and databases load a hand-built record and check what the reader makes of it, but they never save the loaded object and read that record again. Each of these classes has its own record layout. If its save wrote the values in another order than its reader expects, these checks would still pass, and a saved report would come back with wrong settings. Please have these tests also confirm that a saved record reads back completely, with the same values, and saves again to identical bytes.

Most of the checks for the IBX and DBX classes go in one direction at present. A test loads a record, looks at the platform component behind the object, and stops there. For the IBX table the last checks are that `IndexName` is "Idx" and `IndexFieldNames` is "PartNo;Name". For the DBX table the last one is that `MasterFields` is "M". None of these checks calls `Saved`, so they say nothing about what the object writes when it is stored again.

That matters because `TkvIBXTable`, `TkvDBXTable` and the matching query and database classes each declare their own `LoadLegacy` and `SaveLegacy`. The two functions have to agree on the order of the values, and the compiler cannot check that. Two neighbouring strings written in the wrong order still form a readable record of the same length, so loading it raises no error. The text just ends up in the wrong property.

Take the IBX table with the values it already has. Suppose its save wrote "PartNo;Name" before "Idx", while its reader kept the present order. The present checks would still pass, because they only look at the object that was loaded from the hand-built record. With a read-back, the fresh table would have "PartNo;Name" in `IndexName`, and the comparison with "Idx" would fail on the property that is wrong.

The same steps are needed for six classes, so I put them into one template helper, `ReadBack`, next to `LoadInto`. It saves the object, creates a fresh object of the same class in the same context, loads the saved bytes into it, and saves that object in turn. It returns the fresh object, so each test can check the properties that matter for its class. Writing the steps out in every test would repeat them six times and make it easy to leave one out.

The helper makes two checks of its own. `LoadInto` must return 1, which means that only the sentinel byte is left, so the reader consumed exactly what the save wrote. The second save must also equal the first one. The byte comparison covers the whole record, including values that a test does not name, while the property checks tell a person which value is wrong when something breaks.

I considered comparing the saved bytes with the hand-built record instead. That is stricter, but it is wrong for some of these cases. The IBX database test runs with minor 0 and minor 1, and a connection whose record holds no dialect keeps 3. Its save uses minor 1, which carries the dialect, so the saved bytes differ from the minor 0 record for a good reason. Comparing one save with the next works for both versions, and the hand-built records still guard the reader against the format itself.

The DBX query shows the same point from another side. Its parameter is read with a type index outside the table, and the test expects `ftUnknown`. `ParamTypeIndex` gives 11 for a type that the table does not hold, so I expect the save to write 11, whatever index outside the table was read. Index 11 is outside the table as well, so the copy should again have `ftUnknown`, and its save should write 11 once more. The copy must also be unbound and have an empty `ParamValues`.

A read-back is only as strong as the values in the record. If two neighbouring strings are both empty, swapping them changes nothing. The loaded IBX table has an empty `Filter`, so I set it to "A=1" and `MasterFields` to "CustNo" before saving. The copy must then have five different texts in five properties, and `Filtered` must be true, because the filter text is not blank. The DBX table already has four different texts, so it needs no extra values.

For the IBX query I set `Filter` to "X=1" for the same reason. The copy has to bring back that filter, the SQL line "WHERE :A", and the parameter as bound with type `ftTime`. It also has to bring back the expression "[T]" in `ParamValues`. That expression is kept beside the platform query and not in its parameter, so a check of `Params()` alone would not notice if it were lost.

The DBX database needs some care about the place of the new checks. Its present test ends by checking that the element has nothing after the position block and that there is exactly one loss. I want a record with the prompt turned off and two connection parameters, but setting these earlier would change the object that those two checks look at. So I make the settings after them. The driver is a useful case here: the object has "Native", and a fresh object can only get that name from the record, so the copy shows that the driver is stored.

In the IBX database loop the read-back runs for both minors. With minor 0 the copy must report dialect 3, and with minor 1 it must report 1, although both copies are read from a minor 1 record. The first case is the interesting one, because the value was not in the record that was read and has to be written from the connection. The database name, the prompt and the parameter line are compared as well.

No present check is removed or loosened, and the program itself stays as it is. The fresh object has the same name as the first one and lives in the same context. That should be harmless, because both are separate objects with their own components on the `HostForm`, and nothing here looks them up by name. The object passed to `ReadBack` is saved, which sets its record version, so I call the helper only after the checks on the loaded state.

@@ -85,6 +85,22 @@
   view.AssignProperty("Name", view.Name);
   // Tests expect 1 here, which is only the sentinel byte.
   return stream.Remaining();
+}
+
+// Saves view and reads the record back into a fresh object of the same class, which is returned
+// so that the caller can check the values it holds.
+template <class TView>
+std::unique_ptr<TView> ReadBack(TView& view) {
+  const std::string bytes = Saved(view);
+  // The fresh object shares only the context with view, so a value that differs from the default
+  // of its class can only come from the record.
+  auto copy = std::make_unique<TView>(view.Context());
+  // Only the sentinel byte is left when the reader takes exactly the bytes that the save wrote.
+  EXPECT_EQ(LoadInto(*copy, bytes), 1);
+  // The two saves are compared with each other and not with a hand-built record, because a save
+  // may use a newer record version than the record that view was read from.
+  EXPECT_EQ(Saved(*copy), bytes);
+  return copy;
 }
 
 // What the element holds after the position block "pLeft" 40, "pTop" 24 (the Propdata value's
@@ -260,6 +276,17 @@
     EXPECT_FALSE(table.Table().Filtered);
     EXPECT_EQ(table.Table().IndexName, "Idx");
     EXPECT_EQ(table.Table().IndexFieldNames, "PartNo;Name");
+    // With Filter and MasterFields set too, a save that writes the strings in another order than
+    // the reader expects puts a text into the wrong property of the copy.
+    table.AssignProperty("Filter", std::string("A=1"));
+    table.AssignProperty("MasterFields", std::string("CustNo"));
+    const auto copy = ReadBack(table);
+    EXPECT_EQ(copy->Table().TableName, "PARTS");
+    EXPECT_EQ(copy->Table().Filter, "A=1");
+    EXPECT_TRUE(copy->Table().Filtered);
+    EXPECT_EQ(copy->Table().IndexName, "Idx");
+    EXPECT_EQ(copy->Table().IndexFieldNames, "PartNo;Name");
+    EXPECT_EQ(copy->Table().MasterFields, "CustNo");
   }
   {
     TBytes b = CommonRecord("T", 25);
@@ -272,6 +299,12 @@
     EXPECT_EQ(table.Table().IndexName, "Idx");
     EXPECT_EQ(table.Table().IndexFieldNames, "PartNo");
     EXPECT_EQ(table.Table().MasterFields, "M");
+    // The four texts all differ, so the copy shows that the save keeps the DBX order as well.
+    const auto copy = ReadBack(table);
+    EXPECT_EQ(copy->Table().TableName, "PARTS");
+    EXPECT_EQ(copy->Table().IndexName, "Idx");
+    EXPECT_EQ(copy->Table().IndexFieldNames, "PartNo");
+    EXPECT_EQ(copy->Table().MasterFields, "M");
   }
 }
 
@@ -499,6 +532,15 @@
   EXPECT_EQ(LoadInto(ibx, b.Data), 1);
   EXPECT_TRUE(ibx.Query().Params().Item(0).Bound);
   EXPECT_EQ(ibx.Query().Params().Item(0).DataType, TFieldType::ftTime);
+  // The saved record brings back the filter, the SQL and the bound parameter with its expression.
+  ibx.AssignProperty("Filter", std::string("X=1"));
+  const auto ibxCopy = ReadBack(ibx);
+  EXPECT_EQ(ibxCopy->Query().Filter, "X=1");
+  EXPECT_EQ(ibxCopy->Query().SQL(), (TLines{"WHERE :A"}));
+  ASSERT_EQ(ibxCopy->Query().Params().Count(), 1);
+  EXPECT_TRUE(ibxCopy->Query().Params().Item(0).Bound);
+  EXPECT_EQ(ibxCopy->Query().Params().Item(0).DataType, TFieldType::ftTime);
+  EXPECT_EQ(ibxCopy->ParamValues.GetVariable("A"), TVariant(std::string("[T]")));
 
   TkvDBXQuery dbx(context);
   TBytes d = CommonRecord("Q", 25);
@@ -510,6 +552,14 @@
   EXPECT_FALSE(dbx.Query().Params().Item(0).Bound);
   // An index outside the table leaves the type as the SQL text gave it.
   EXPECT_EQ(dbx.Query().Params().Item(0).DataType, TFieldType::ftUnknown);
+  // A type without a place in the table is saved with an index outside it, so the copy's parameter
+  // is again unbound and of unknown type, and it has no expression.
+  const auto dbxCopy = ReadBack(dbx);
+  EXPECT_EQ(dbxCopy->Query().SQL(), (TLines{"WHERE :A"}));
+  ASSERT_EQ(dbxCopy->Query().Params().Count(), 1);
+  EXPECT_FALSE(dbxCopy->Query().Params().Item(0).Bound);
+  EXPECT_EQ(dbxCopy->Query().Params().Item(0).DataType, TFieldType::ftUnknown);
+  EXPECT_EQ(dbxCopy->ParamValues.Count(), 0);
   // A DBX query writes nothing after the position block.
   EXPECT_EQ(AfterPosition(dbx), "\"");
 }
@@ -606,6 +656,14 @@
     // With no stored dialect the connection keeps 3; with the stored Int it gets 1.
     EXPECT_EQ(database.Connection().SQLDialect, minor == 1 ? 1 : 3);
     EXPECT_EQ(database.Connection().Params, (TLines{"user=SYS1"}));
+    // Both records are saved as minor 1, so the copy reads the dialect in effect even when the
+    // first record held none.
+    const auto copy = ReadBack(database);
+    EXPECT_EQ(copy->RecordMinor, 1);
+    EXPECT_EQ(copy->Connection().DatabaseName, "server:/data/x.gdb");
+    EXPECT_FALSE(copy->Connection().LoginPrompt);
+    EXPECT_EQ(copy->Connection().SQLDialect, minor == 1 ? 1 : 3);
+    EXPECT_EQ(copy->Connection().Params, (TLines{"user=SYS1"}));
   }
 }
 
@@ -648,6 +706,15 @@
   EXPECT_EQ(AfterPosition(database), "\"");
   // The DBX database writes nothing after the position block, and one loss says so.
   EXPECT_EQ(Losses(database).size(), 1u);
+  // The kept driver is part of the saved record: the copy has no driver set before its load and
+  // still gets "Native".
+  database.Connection().LoginPrompt = false;
+  database.Connection().Params = {"a=1", "b=2"};
+  const auto copy = ReadBack(database);
+  EXPECT_EQ(copy->Connection().ConnectionName, "Conn");
+  EXPECT_EQ(copy->Connection().DriverName, "Native");
+  EXPECT_FALSE(copy->Connection().LoginPrompt);
+  EXPECT_EQ(copy->Connection().Params, (TLines{"a=1", "b=2"}));
 }
 
 TEST(DatabaseObjectsTest, DatabaseStoredAsConnectedStopsAtTheConnectedByte) {
